Posting a registration trusts the structure of DETTAGLI and BUDGET too much. If DET_IMPORT is not numeric, the row posts zero. If DET_MESE or a key field is not text, it reads as blank. If a key field is wider than its part of the line key, the key matches no line. A CON_ column of another type is measured as if it held numbers. Make row postings, the raw key slices and the actual columns stop with a DataError naming the table and field when a type is wrong. Row postings must also refuse key fields of the wrong width, as the slices already do. Correctly built tables must behave as before.

The posting rule reads fields by name and takes their structure for granted. `rowPosting` calls `get(...)` and then `.text()` or `.number()`. `Value` documents that these accessors give the kind's empty value when the value is of another kind. So a field of the wrong type raises no error: it turns into an empty text or a zero, and the posting built from it looks perfectly sound.

The worst case is the amount. Suppose DET_IMPORT is a character field of length 12 holding "     1250.00", with DET_MESE "03". Today `get("DET_IMPORT")` yields a text value, `.number()` returns 0, and the posting moves nothing into March or the total. Taking that posting back out moves nothing either, so the registration and the budget disagree and no one is told. With the check in place, the same row raises a DataError saying that DET_IMPORT in DETTAGLI is "di tipo testo" where "di tipo numero" is required.

DET_MESE fails more quietly still. If it were numeric, `.text()` would give an empty text, which names no month, and such an amount goes into the total only. That outcome is legitimate for a code like "13", so nothing later can tell the two situations apart. The type therefore has to be settled on the field itself, before the value is taken.

The key fields have a second weakness, which is width. `padded` fills a short part but never cuts a long one. If DET_GRUPPO is six characters wide and holds "G1    ", the key comes out at 26 characters instead of 25, and the cost centre starts one place too late. It cannot equal the key of the budget line it belongs to. `lineKeySlices` already refuses a field at the wrong width, so the rule exists, but `rowPosting` does not apply it. I want one definition of a valid key field, used by both.

`lineKeySlices` has the opposite gap: it checks the width but not the type. A numeric DET_ANNO of width 4 passes, and its raw bytes "2026" form a usable key, while `rowPosting` reads the same field as blank. Two paths that are supposed to agree on the line would then disagree. Requiring text in both places removes that possibility. The cost is that slices over such a table, which succeed today, will be refused. I accept that, because the key is defined as text and the other readers of the row take it through `.text()`.

`actualColumns` copies length and decimals from each field without looking at its type. A character CON_GEN of length 12 therefore becomes the shape {12, 0}, and a figure can be measured against it as though the column were numeric. `DbfFile::put` refuses a value of another kind, so the fault would surface only at the write. The purpose of these shapes is to settle whether a figure can be held before anything is written, so this is the right point to stop.

I considered checking the kind of each `Value` after reading it. That would cover the row, but not the slices or the actual columns, which work from the structure and build no values. A check on `Field::type` serves all three. It also lets the message state both the type found and the type needed, because `fieldTypeName` already provides the Italian words. I also considered converting, for instance parsing a text amount, but guessing at a table with the wrong structure is riskier than refusing it.

This gives two small helpers in the anonymous namespace. `requireType` compares one field with the needed type and throws the DataError. `requireKeyField` applies the existing width test with its existing message, then calls `requireType` for text. I keep the width test first, so a key field that is wrong in both respects still gets the same message from `lineKeySlices` as it gets today. `rowPosting` runs the key check over `kLineKeyParts` with each part's `rowField`, so the names and widths are not repeated.

In `rowPosting` the checks come after the test for end of file and deleted rows. Those cases still give no posting whatever the table looks like, and only a live row can raise the new errors. The checks run on every live row and not once per table, because the function receives only the table and keeps no state. Each check is one lookup by name and a comparison or two, which should be small beside building the texts and parsing the amount.

One visible consequence deserves mention. A DETTAGLI key field narrower than its part posts correctly today, because `padded` fills it out. It will now be refused, exactly as the slices refuse it. I prefer that to accepting a row on one path and rejecting its table on the other. The exception is the DataError that `rowPosting` already raises for a damaged amount, so callers that handle that one probably need nothing new.

`lineKey` itself stays a function of plain texts and cannot know where they came from. Some callers, the delete among them, build a key directly from the row's fields, and these checks do not reach such a call. Whether opening a table already compares its fields with the dictionary still has to be checked. Even if it does, the posting should not depend on it silently, given what a wrong type leads to here.

Tests should build a DETTAGLI with a character DET_IMPORT, one with a numeric DET_MESE and one with a six-character DET_GRUPPO, and expect a DataError from `rowPosting` on a live row. With the same tables, a deleted row must still give no posting. A numeric BUD_ANNO of width 4 should make `lineKeySlices` throw, and a character CON_GEN or CON_TOT should do the same for `actualColumns`. A table with the proper structure should give the same posting, slices and shapes as before.

@@ -4,10 +4,15 @@
  * move, and applied yields the line's new figures or none, measured against the shapes that
  * actualColumns took from BUDGET. A move receives only month and amount, not the line key, so the
  * caller must keep postings of different lines in separate moves.
+ *
+ * rowPosting, lineKeySlices and actualColumns look at the structure of the fields they use before
+ * relying on them: a field of another type than the posting needs is refused with a DataError, as
+ * is a key field of another width, so that a wrongly built table never posts a blank or a zero.
  */
 #include "core/budget_posting.h"
 
 #include "platform/data/data_error.h"
+#include "platform/data/dbf_file.h"
 #include "platform/data/table.h"
 #include "platform/runtime/functions.h"
 
@@ -15,8 +20,28 @@
 
 namespace {
 
+// A Value asked for a text or a number that it does not hold gives an empty text or zero, and a
+// posting made from those would look sound. So the type is checked on the field itself.
+void requireType(const DbfFile& file, const Field& f, FieldType needed) {
+    if (f.type == needed) return;
+    throw DataError(file.name(), "il campo " + f.name + " è di tipo " + fieldTypeName(f.type) +
+                                     ", mentre il consuntivo del budget lo richiede di tipo " +
+                                     fieldTypeName(needed));
+}
+
+// A field that holds one part of the line key. The key is compared as text of fixed widths, as
+// order 2 holds it, so the field must be a text of exactly the part's width.
+void requireKeyField(const DbfFile& file, const char* name, std::size_t width) {
+    const Field& f = file.field(name);
+    if (static_cast<std::size_t>(f.length) != width)
+        throw DataError(file.name(), std::string("il campo ") + name +
+                                         " non ha la larghezza della chiave della riga di "
+                                         "budget");
+    requireType(file, f, FieldType::Character);
+}
+
 // Pads but never cuts: "G1" at width 5 gains three blanks, while a longer part would push the
-// following parts out of place.
+// following parts out of place. rowPosting refuses a key field that would give such a part.
 void padded(std::string& key, std::string_view part, std::size_t width) {
     key += part;
     if (part.size() < width) key.append(width - part.size(), ' ');
@@ -39,11 +64,7 @@
     std::vector<std::string> names;
     for (const LineKeyPart& p : kLineKeyParts) {
         const char* name = side == KeySide::Line ? p.lineField : p.rowField;
-        // The key is compared as text of fixed widths, as order 2 holds it.
-        if (static_cast<std::size_t>(file.field(name).length) != p.width)
-            throw DataError(file.name(), std::string("il campo ") + name +
-                                             " non ha la larghezza della chiave della riga di "
-                                             "budget");
+        requireKeyField(file, name, p.width);
         names.emplace_back(name);
     }
     return FieldSlices(file, names);
@@ -64,12 +85,20 @@
 std::optional<Posting> rowPosting(const Table& dettagli) {
     // At end of file there is no row to read, so that too gives no posting.
     if (dettagli.eof() || dettagli.deleted()) return std::nullopt;
+    const DbfFile& file = dettagli.dbf();
+    // The same rule as for the raw slices, so that a row and its table's walk name the same line.
+    for (const LineKeyPart& part : kLineKeyParts)
+        requireKeyField(file, part.rowField, part.width);
     Posting p;
     p.tipo = dettagli.get("DET_TIPO").text();
     p.gruppo = dettagli.get("DET_GRUPPO").text();
     p.cencos = dettagli.get("DET_CENCOS").text();
     p.anno = dettagli.get("DET_ANNO").text();
+    // Read as blank, the month would send the amount into the total only.
+    requireType(file, file.field("DET_MESE"), FieldType::Character);
     p.mese = dettagli.get("DET_MESE").text();
+    // Read as zero, the amount would move nothing and nobody would be told.
+    requireType(file, file.field("DET_IMPORT"), FieldType::Numeric);
     p.amount = dettagli.get("DET_IMPORT").number();
     return p;
 }
@@ -85,6 +114,9 @@
     // Index 12, after the twelve months, is CON_TOT; applied and holds rely on that position.
     for (int m = 0; m <= 12; ++m) {
         const Field& f = budget.field(m < 12 ? actualColumn(m) : std::string("CON_TOT"));
+        // Length and decimals say what a figure needs only in a numeric column; any other would
+        // refuse the figure at the write, after it had been found to fit.
+        requireType(budget, f, FieldType::Numeric);
         c.shape[static_cast<std::size_t>(m)] = {f.length, f.decimals};
     }
     return c;
